The tests sort clocks by the criteria in the preferences, but none of them calls HRLCompareClocks, the comparison that ranks two clocks under those criteria. If the rank of the criteria, a criterion's own direction or the machine's longitude were handled wrongly there, it could show only indirectly, through the order of a few sorted lists. Please cover this comparison directly: ties passed on to the second criterion, mixed directions, an unknown criterion in first rank, and the longitude from here in second rank. Lists sorted under two criteria should also be checked against it.

The order of the clocks depends on one function above the single comparators: HRLCompareClocks, which takes two clocks, the array kept under SortClocksBy and the longitude of this computer. Its contract is short. The first criterion decides, and the second one counts only for ties. The tests here call the single comparators on pairs of clocks, but they never call this one. What they know about it comes from lists that have been sorted and whose names are then read back.

That is weak evidence for a comparison. In SecondCriterionBreaksTies the ranking is label descending, then name ascending, and the expected result is Baku, Oslo, Lima, Rome. If that check fails, I cannot tell whether the comparison, the sort or the reading of the preference is wrong. It is also a single combination of directions, so an error that applies the first criterion's direction to the second one is caught only for that one mix.

The fixture explains part of the gap. sortBy builds the Array from its criteria and writes it to the preferences in one step, so a test can get the array itself from sortBy only by reading it back from the preferences. HRLCompareClocks needs exactly that array as an argument. I therefore separate the two steps: a static helper, ranked, returns the array, and sortBy only stores it. Existing calls of sortBy keep their form and store the same value as before.

On top of ranked I want a small compare helper that takes two clocks, a braced list of criteria and a longitude that defaults to 0. I could instead write out the array in each test, or store it through sortBy and read it back for every pair. Both bury the two clocks and the ranking under setup. With the helper, a check reads as one line that holds the clocks, the ranking and the expected sign.

The second helper, eachPairInOrder, connects the lists to the comparison. It reads the criteria set now, walks through the list and asks HRLCompareClocks about each pair of neighbours, with the longitude from the list's own machineLocation. It answers false as soon as a clock should stand after its successor. I accept 0 between neighbours, because equal clocks may stand in either order and the sort does not promise to keep them as they were.

Calling clocksAreSorted would not do the same job. It is the list's own judgement, and it probably rests on the same code path as sortClocks, so both could share a mistake in how they fetch the criteria or the place. The helper gets the array from the preferences and passes the longitude explicitly. It still relies on HRLCompareClocks, which is why the direct checks on pairs have to stand beside it.

The core is a new test on pairs with fixed labels and names. Oslo has label 2 and Rome has label 1. Under label ascending, then name ascending, comparing Oslo with Rome has to give 1, although the names alone would give -1. Turning the name criterion to descending must leave the 1 as it is, because the labels have already decided. Turning the label criterion to descending must give -1. Today no check states any of these three values.

Oslo and Baku share label 2, so there the second criterion decides. Label ascending with name ascending gives 1, and it must still give 1 when only the label direction changes, since a tie has no direction. With the name descending the answer becomes -1. The same test swaps the rank: with the name first, Oslo against Rome gives -1. It also includes a pair that ties in both criteria, Oslo and oslo with the same label, which must give 0.

The unknown criterion deserves more than it gets now. The present test sets SortIndex 7 alone and sees that C, A, B do not move. The contract says that such an index makes every pair equal, so in first rank it must hand every decision to the criterion behind it. Alone it gives 0 for C against A, and followed by the name it gives 1. The list that stayed at C, A, B then has to sort to A, B, C.

That spot is also useful for the helper itself. Before the second sort, the list still stands as C, A, B while the criteria already include the name, so eachPairInOrder must answer false. After the sort it must answer true. Without one false answer, the helper could return true for everything and nobody would notice. The change of criteria on an existing list is safe here, because the fixture's comment already states that such a list follows the new array.

The longitude from here needs its own case, because it is the only criterion that depends on a value outside the two clocks. W lies at 170° W and E at 160° E, both with offset 0. With the offset in first rank they tie, and the longitude from here decides. From 170° E the values are 20 and -10, so W against E gives 1. From 0° they are -170 and 160, and the result is -1. A comparison that dropped the place for the second criterion could not give both answers.

For the list I add a third clock, N, at 170° E with an offset of 3600 seconds. By longitude from 170° E alone it stands at 0, between E at -10 and W at 20. With the offset descending in first rank it has to lead, and the other two are then ordered by longitude, which gives N, E, W. That order differs from the one by longitude alone, so it shows that both criteria take part and that the offset outranks the place.

DescendingIsTheExactNegation already has a set of near ties and loops over index 0 to 5, so I extend its inner loop and make no second set. A criterion ranked alone must give the same value, up, as the direct call. With the label behind it, the result is up when up is not 0 and the label comparison otherwise. Turning both directions must negate that result, and turning only the label must change only the ties. Index 5 is unknown, so there the label decides every pair.

I leave two cases out on purpose. The header speaks of one or two criteria, so what a third one does is not promised, and I do not want a test to fix it by accident. It promises nothing about an empty array either. The comment at the top of the file needs a sentence on the new checks, because the direct comparisons it describes take their direction as an argument, while here the directions are inside the array.

@@ -3,7 +3,9 @@
  * comparisons directly. For a sorted list, a test first writes its criteria to the preferences,
  * lets the list sort itself, and reads the order back through the clocks' alternate texts. The
  * comparisons give -1, 0 or 1 and take the direction as an argument, so edge cases such as the
- * 180° line can be tried on two clocks without a list.
+ * 180° line can be tried on two clocks without a list. The comparison under ranked criteria takes
+ * the array that the preferences keep, with the directions inside it. It is called on two clocks
+ * as well, and the neighbours in a sorted list are checked against it.
  */
 #include "ClocksListFixture.h"
 
@@ -19,14 +21,32 @@
     static Dict criterion(int index, bool ascending) {
         return Dict{{field::SortIndex, index}, {field::Ascending, ascending}};
     }
-    // The order of the criteria is their rank: a later one counts between clocks that the earlier
-    // ones leave equal. The array replaces the one set before, and a list already made follows the
-    // new one too.
-    void sortBy(std::initializer_list<Dict> criteria) {
+    // The criteria as the preferences keep them. Their order is their rank: a later one counts
+    // between clocks that the earlier ones leave equal.
+    static Array ranked(std::initializer_list<Dict> criteria) {
         Array a;
         for (const Dict& c : criteria)
             a.append(c);
-        prefs.setArray(key::SortClocksBy, a);
+        return a;
+    }
+    // The array replaces the one set before, and a list already made follows the new one too.
+    void sortBy(std::initializer_list<Dict> criteria) {
+        prefs.setArray(key::SortClocksBy, ranked(criteria));
+    }
+    // Two clocks under ranked criteria, without the preferences or a list.
+    static int compare(const Dict& a, const Dict& b, std::initializer_list<Dict> criteria,
+                       int32_t hereLongitude = 0) {
+        return HRLCompareClocks(a, b, ranked(criteria), hereLongitude);
+    }
+    // Whether no clock of the list should stand after its successor, under the criteria set now
+    // and from the list's own place. Equal neighbours are in order either way round.
+    bool eachPairInOrder(const ClocksList& list) const {
+        const Array criteria = prefs.arrayForKey(key::SortClocksBy);
+        for (qsizetype i = 1; i < list.numClocks(); ++i)
+            if (HRLCompareClocks(list.clockAtIndex(i - 1), list.clockAtIndex(i), criteria,
+                                 list.machineLocation().longitude) > 0)
+                return false;
+        return true;
     }
     // These clocks share one zone, offset and longitude, so the name and the label are what can
     // tell them apart.
@@ -62,6 +82,15 @@
     EXPECT_EQ(list->sortClocks(), (QList<qsizetype>{0, 1, 2}));
     EXPECT_EQ(names(*list), (QStringList{"C", "A", "B"}));
 
+    // In first rank it leaves every decision to the criterion behind it.
+    EXPECT_EQ(compare(named("C"), named("A"), {criterion(7, true)}), 0);
+    EXPECT_EQ(compare(named("C"), named("A"), {criterion(7, true), criterion(0, true)}), 1);
+    sortBy({criterion(7, true), criterion(0, true)});
+    EXPECT_FALSE(eachPairInOrder(*list));
+    list->sortClocks();
+    EXPECT_EQ(names(*list), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(eachPairInOrder(*list));
+
     list = make({});
     EXPECT_TRUE(list->sortClocks().isEmpty());
     EXPECT_TRUE(list->clocksAreSorted());
@@ -74,6 +103,7 @@
     auto list = make({named("Rome", 1), named("Oslo", 2), named("Lima", 1), named("Baku", 2)});
     list->sortClocks();
     EXPECT_EQ(names(*list), (QStringList{"Baku", "Oslo", "Lima", "Rome"}));
+    EXPECT_TRUE(eachPairInOrder(*list));
     EXPECT_TRUE(list->clocksAreSortedBy(4));
     EXPECT_TRUE(list->clocksAreSortedBy(0));
     EXPECT_FALSE(list->clocksAreSortedBy(1));
@@ -84,6 +114,27 @@
     EXPECT_FALSE(list->clocksAreSortedBy(1));
     sortBy({criterion(0, true), criterion(1, false)});
     EXPECT_TRUE(list->clocksAreSortedBy(1));
+}
+
+TEST_F(ClockOrdering, RankedCriteriaOnTwoClocks) {
+    const Dict oslo = named("Oslo", 2);
+    const Dict baku = named("Baku", 2);
+    const Dict rome = named("Rome", 1);
+    // The labels differ, so the names do not count, whichever way they would decide.
+    EXPECT_EQ(compare(oslo, rome, {criterion(4, true), criterion(0, true)}), 1);
+    EXPECT_EQ(compare(oslo, rome, {criterion(4, true), criterion(0, false)}), 1);
+    EXPECT_EQ(compare(oslo, rome, {criterion(4, false), criterion(0, true)}), -1);
+
+    // The labels are equal: the names decide, in their own direction and not in the labels'.
+    EXPECT_EQ(compare(oslo, baku, {criterion(4, true), criterion(0, true)}), 1);
+    EXPECT_EQ(compare(oslo, baku, {criterion(4, false), criterion(0, true)}), 1);
+    EXPECT_EQ(compare(oslo, baku, {criterion(4, true), criterion(0, false)}), -1);
+
+    // With the ranks exchanged, the names decide between Oslo and Rome.
+    EXPECT_EQ(compare(oslo, rome, {criterion(0, true), criterion(4, true)}), -1);
+
+    // Equal under both criteria.
+    EXPECT_EQ(compare(oslo, named("oslo", 2), {criterion(4, true), criterion(0, true)}), 0);
 }
 
 TEST_F(ClockOrdering, NamesInFinderOrder) {
@@ -138,6 +189,24 @@
                       withField(cityClock("E", 0, 160), field::AlternateText, "E")});
     list->sortClocks();
     EXPECT_EQ(names(*list), (QStringList{"E", "W"}));
+    EXPECT_TRUE(eachPairInOrder(*list));
+
+    // The place counts in second rank as well. Both clocks have offset 0, so the longitude from
+    // here decides: 20 against -10 from 170° E, but -170 against 160 from 0°.
+    const Dict e = list->clockAtIndex(0);
+    const Dict w = list->clockAtIndex(1);
+    EXPECT_EQ(compare(w, e, {criterion(1, true), criterion(3, true)}, east170), 1);
+    EXPECT_EQ(compare(w, e, {criterion(1, true), criterion(3, true)}, 0), -1);
+
+    // By longitude from 170° E, N stands between E and W. Its offset is an hour ahead of theirs,
+    // so with the offset descending in first rank it leads.
+    const Dict n = withField(cityClock("N", 0, 170, 3600), field::AlternateText, "N");
+    EXPECT_EQ(compare(n, e, {criterion(3, true)}, east170), 1);
+    sortBy({criterion(1, false), criterion(3, true)});
+    list = make({w, e, n});
+    list->sortClocks();
+    EXPECT_EQ(names(*list), (QStringList{"N", "E", "W"}));
+    EXPECT_TRUE(eachPairInOrder(*list));
 }
 
 TEST_F(ClockOrdering, DescendingIsTheExactNegation) {
@@ -157,5 +226,16 @@
                 const int up = HRLCompareClocksByCriterion(a, b, index, true, from);
                 EXPECT_EQ(HRLCompareClocksByCriterion(a, b, index, false, from), -up) << index;
                 EXPECT_EQ(HRLCompareClocksByCriterion(b, a, index, true, from), -up) << index;
+
+                // Ranked alone, a criterion decides as it does by itself. With the label behind
+                // it, the label decides the ties, and each of the two keeps its own direction.
+                const int label = HRLCompareClocksByLabel(a, b, true);
+                EXPECT_EQ(compare(a, b, {criterion(index, true)}, from), up) << index;
+                EXPECT_EQ(compare(a, b, {criterion(index, true), criterion(4, true)}, from),
+                          up != 0 ? up : label) << index;
+                EXPECT_EQ(compare(a, b, {criterion(index, true), criterion(4, false)}, from),
+                          up != 0 ? up : -label) << index;
+                EXPECT_EQ(compare(a, b, {criterion(index, false), criterion(4, false)}, from),
+                          up != 0 ? -up : -label) << index;
             }
 }
